Simplify the ACSF option checks and the G4 parameter index. The finiteness test and its message are written out once per parameter table. The eta and zeta positivity check is repeated for G4 and G5, and the index holds two near-identical linear searches. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Accepted options, message texts, the order in which failures are reported and the resulting indices must stay exactly as they are.

validate_acsf_options spells out the same rules several times. The test for finite values appears for g2_params, g4_params, g3_params and g5_params, each time with its own copy of the text "ACSF parameters must be finite". The G4 and G5 tables hold triples with the same layout, and their positivity checks differ only in the member they read and in the digit in the message. The index code has the same trouble: one loop finds eta in unique_etas, and a second loop finds the zeta and lambda pair in unique_zeta_lambda, with the same append step and the same cast afterwards.

None of this is wrong today, so the gain is in maintenance. If someone tightens the rule for zeta in G4, nothing reminds them that G5 needs the same rule. The index has a similar risk, because eta_index and zeta_lambda_index must follow the same convention of first appearance, yet that convention is coded twice.

For finiteness I do not need a new loop. core/numerics.hpp already offers require_finite_values, which applies is_finite to each element and throws std::invalid_argument with the message it is given. all_finite is a boolean version of the same loop, and the validator throws whenever it returns false. A thin require_finite that takes a vector and owns the message text can replace it. An empty table still passes, since the element count is then zero and the pointer is never read.

For the triples I add require_angular_triples, which checks finiteness first and then positivity at offsets 0 and 1 with stride 3. The caller passes the full message. I could instead pass the family name and assemble the text, but then a search for the G5 message would no longer find it in the source. The comment about lambda being free to take any finite value moves to this helper, where it covers both families.

The order of the checks is the one thing I must not tidy. The present sequence is G2, G4, G3, G5, and it decides which message a caller gets when two tables are bad; the header also promises a fixed order. Grouping G4 and G5, or looping over both, would look neater but would change that result. Take a g4_params triple of (-1, 1, 1) together with a NaN in g3_params: the present code reports "ACSF G4 eta and zeta parameters must be positive", and the new code does too, because the G4 call still comes before the G3 call. For a g5_params triple of (0.1, 0, 1) with everything else valid, both versions report "ACSF G5 eta and zeta parameters must be positive".

For the index I use a small template, find_or_append, that returns the position of a value and appends the value when it is absent. It compares with !=, which for std::pair<double, double> holds exactly when the first or the second members differ, so it is the same condition as the present negated conjunction. A map would alter the idea of equality or the order of the unique values, and the tables are probably short enough that a linear search is fine. Etas 0.1, 0.2, 0.1 still give unique_etas [0.1, 0.2] and eta_index [0, 1, 0]. Lambdas 0.0 and -0.0 with equal zeta still share one entry, because both versions compare doubles numerically.

The template deduces its type from both arguments, so the pair has to be a std::pair<double, double>. std::make_pair drops the const of the two locals and produces exactly that type, and <utility> already comes in through the options header. acsf_calculator.cpp calls validate_acsf_options and build_acsf_g4_parameter_index, and both signatures stay as they are.

Tests should pin the behaviour that the refactoring could disturb. One case per table should hold a non-finite value, and one case per angular family should hold a zero eta or zeta, each checked against the full message. One case should combine a bad G4 eta with a non-finite G3 value to fix the order. An index case should repeat an eta under a different zeta and repeat a whole pair under a different eta, so that the two index vectors are seen to be independent.

@@ -22,10 +22,8 @@
 int64_t signed_mul(int64_t a, int64_t b) { return checked_signed_mul(a, b, kInvalid); }
 int64_t signed_add(int64_t a, int64_t b) { return checked_signed_add(a, b, kInvalid); }
 
-bool all_finite(const std::vector<double>& values) {
-    for (double v : values)
-        if (!is_finite(v)) return false;
-    return true;
+void require_finite(const std::vector<double>& values) {
+    require_finite_values(values.data(), static_cast<int64_t>(values.size()), "ACSF parameters must be finite");
 }
 
 // Elements first, first + stride, ... must be positive.
@@ -33,6 +31,22 @@
     for (size_t i = first; i < values.size(); i += stride)
         if (!(values[i] > 0.0)) return false;
     return true;
+}
+
+// Triples (eta, zeta, lambda) must be finite. In each, eta at 3k and zeta at 3k+1 must be positive,
+// while lambda at 3k+2 may have any finite value.
+void require_angular_triples(const std::vector<double>& triples, const char* not_positive) {
+    require_finite(triples);
+    if (!positive_every(triples, 0, 3) || !positive_every(triples, 1, 3)) throw std::invalid_argument(not_positive);
+}
+
+// Position of value in unique; a value not yet there is appended.
+template <typename T>
+int64_t find_or_append(std::vector<T>& unique, const T& value) {
+    size_t u = 0;
+    while (u < unique.size() && unique[u] != value) ++u;
+    if (u == unique.size()) unique.push_back(value);
+    return static_cast<int64_t>(u);
 }
 
 bool length_is(const std::vector<double>& values, int64_t per_function, int64_t count) {
@@ -73,20 +87,12 @@
         !length_is(o.g4_params, 3, o.n_g4) || !length_is(o.g5_params, 3, o.n_g5) || o.num_threads < 0) {
         throw std::invalid_argument(kInvalid);
     }
-    if (!all_finite(o.g2_params)) throw std::invalid_argument("ACSF parameters must be finite");
+    require_finite(o.g2_params);
     // Only the G2 etas at even positions must be positive; each Rs only has to be finite.
     if (!positive_every(o.g2_params, 0, 2)) throw std::invalid_argument("ACSF G2 eta parameters must be positive");
-    if (!all_finite(o.g4_params)) throw std::invalid_argument("ACSF parameters must be finite");
-    // In each triple, eta at 3k and zeta at 3k+1 must be positive, while lambda at 3k+2 may have
-    // any finite value.
-    if (!positive_every(o.g4_params, 0, 3) || !positive_every(o.g4_params, 1, 3)) {
-        throw std::invalid_argument("ACSF G4 eta and zeta parameters must be positive");
-    }
-    if (!all_finite(o.g3_params)) throw std::invalid_argument("ACSF parameters must be finite");
-    if (!all_finite(o.g5_params)) throw std::invalid_argument("ACSF parameters must be finite");
-    if (!positive_every(o.g5_params, 0, 3) || !positive_every(o.g5_params, 1, 3)) {
-        throw std::invalid_argument("ACSF G5 eta and zeta parameters must be positive");
-    }
+    require_angular_triples(o.g4_params, "ACSF G4 eta and zeta parameters must be positive");
+    require_finite(o.g3_params);
+    require_angular_triples(o.g5_params, "ACSF G5 eta and zeta parameters must be positive");
     // With |lambda| > 1 the base (1 + lambda cos)/2 turns negative, and a
     // non-integer power of it is NaN.
     if (!real_angular_powers(o.g4_params) || !real_angular_powers(o.g5_params)) throw std::invalid_argument(kInvalid);
@@ -102,17 +108,8 @@
         const double lambda = o.g4_params[3 * k + 2];
         // This is a linear search with exact equality. Example: etas 0.1, 0.2, 0.1 give
         // unique_etas [0.1, 0.2] and eta_index [0, 1, 0].
-        size_t u = 0;
-        while (u < index.unique_etas.size() && index.unique_etas[u] != eta) ++u;
-        if (u == index.unique_etas.size()) index.unique_etas.push_back(eta);
-        index.eta_index.push_back(static_cast<int64_t>(u));
-        size_t v = 0;
-        while (v < index.unique_zeta_lambda.size() &&
-               !(index.unique_zeta_lambda[v].first == zeta && index.unique_zeta_lambda[v].second == lambda)) {
-            ++v;
-        }
-        if (v == index.unique_zeta_lambda.size()) index.unique_zeta_lambda.emplace_back(zeta, lambda);
-        index.zeta_lambda_index.push_back(static_cast<int64_t>(v));
+        index.eta_index.push_back(find_or_append(index.unique_etas, eta));
+        index.zeta_lambda_index.push_back(find_or_append(index.unique_zeta_lambda, std::make_pair(zeta, lambda)));
     }
     return index;
 }
